The drop test looks only at whether one table file of the catalogue exists. It would still pass if a refused drop damaged other files, or if a confirmed drop took the user's music with it. Have the test establish that a refusal changes no file in the music folder, and that a confirmed drop leaves the music files intact.

DropNeedsYesWithoutATerminal judges the disk by DATADTL.DAT alone: it must exist after the refusal and be gone after the run with `--yes`. Existence says nothing about contents, and nothing here looks at any other file. Yet the catalogue folder lies inside the music folder, as `db()` is `QXSYSTEM/MUSIC` below `music()`, so a drop that deletes too much would reach the user's own tracks. That is the worst thing this command could do, and the test should rule it out.

I take a snapshot of the files below `music()`, keyed by path with their bytes as values, before the first drop. After the refusal, a fresh snapshot must equal it, which covers the catalogue and the music together. After the confirmed drop, I compare only paths outside QXSYSTEM, because the catalogue is meant to go and I do not want to fix here what else under QXSYSTEM goes with it. Checking a few named tracks with `fs::exists` would be shorter, but it would miss a truncated file and any track I did not name. A `std::map` suits this, since its comparison does not depend on the order in which the directory is walked.

Suppose a faulty drop with `--yes` also deletes `Misc/untagged.wav`. The present checks see status 0 and no DATADTL.DAT, so they pass; the new loop fails and prints that path. Suppose instead that a refused drop empties DATADTL.DAT but exits with status 2 and the right message. `fs::exists` is still true, while the two snapshots differ.

The loop would prove nothing if the first snapshot held no music, so I first assert that it contains `Misc/untagged.wav`, which the sample tree should always include. The lookup in the later snapshot tests for presence as well as bytes, because `at` throws an exception for a missing path. I compare with `EXPECT_TRUE`, since `EXPECT_EQ` would print audio bytes on a failure. The program probably meets all of this already, as drop is meant to remove a catalogue, so the test alone needs to change.

@@ -1,6 +1,7 @@
 // The habits of Unix tools: exit statuses, errors on stderr only, listing
 // orders named, and commands that never destroy unasked.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -127,14 +128,32 @@
 
 TEST_F(ConventionsTest, DropNeedsYesWithoutATerminal) {
   scan_sample();
+  // The files below the music folder, the catalogue among them, as path and bytes.
+  const auto files_in_music = [this] {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(music())) {
+      if (entry.is_regular_file()) files[entry.path().string()] = read_file(entry.path());
+    }
+    return files;
+  };
+  const std::map<std::string, std::string> before = files_in_music();
+  ASSERT_TRUE(before.contains((music() / "Misc/untagged.wav").string()));
   const ToolRun refused = run({"drop", db().string()});
   // The refusal counts as a usage error, status 2, and the table file must still be there after
   // it.
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.err.find("confirm with --yes"), std::string::npos) << refused.err;
   EXPECT_TRUE(fs::exists(db() / "DATADTL.DAT"));
+  // Not EXPECT_EQ, which would print the bytes of the files on a failure.
+  EXPECT_TRUE(files_in_music() == before);
   EXPECT_EQ(run({"drop", db().string(), "--yes"}).status, 0);
   EXPECT_FALSE(fs::exists(db() / "DATADTL.DAT"));
+  // The catalogue goes, but the music it lists stays byte for byte.
+  const std::map<std::string, std::string> after = files_in_music();
+  for (const auto& [path, bytes] : before) {
+    if (path.starts_with((music() / "QXSYSTEM").string())) continue;
+    EXPECT_TRUE(after.contains(path) && after.at(path) == bytes) << path;
+  }
   // With the catalogue gone, a second drop is a failure even when confirmed, not a silent success.
   EXPECT_EQ(run({"drop", db().string(), "--yes"}).status, 1);
 }
